Command lookup treats letter case as significant, so a command word, alias or web integration word typed with different capitals is not found, although the intent is clear. Please accept such words regardless of ASCII letter case, both for top-level commands and for integrations. A word that matches a row exactly must still get that row, and a word that matches nothing must still find nothing.

Both FindCommand overloads rely on names, which compares pWord with the row's word and then with each alias using plain string equality. A single capital in the wrong place makes every comparison fail, and the lookup returns nullptr. The entry point passes the typed word to the first overload, and the web command passes its first argument to the span overload, so the user's capitals decide whether a row is found. Several commands are named after acronyms or product-style names, for which capitals are an easy slip.

I want the exact comparison to keep priority, so I run two complete scans: the first with Case::Exact, the second with Case::Ignored. The simpler option is to make names always ignore case, but then an earlier row that differs in capitals could hide a later row that matches exactly. Both table rows and aliases are plain strings with no rule about capitals, so the lookup should not depend on such a pair being absent. Lowering only pWord would also be wrong, because a row spelled with a capital would then be unreachable in the second scan. Both sides therefore go through the same helper.

Take a row whose word is "policy" and the input "Policy". At present the equality test fails for that row, and if no other row matches, the result is nullptr. With the new lines the first scan still fails, then the second compares "policy" with "policy" and returns the row. For precedence, take a span with the words "API" and "api" in that order. The input "api" gets the second row both now and afterwards, since the exact scan finishes before case is ignored. The input "Api" gets nullptr now and will get the first row, because table order decides within each scan.

The helper folds just the letters A to Z and leaves other bytes as they are. I prefer that to std::tolower, whose result depends on the locale and which needs care with negative char values. An empty input still matches nothing unless a row has an empty word or alias, and an option such as "-x" still needs a row spelled that way apart from case. The second scan builds temporary strings for each comparison, which is acceptable for one lookup over a short table. The returned pointer still refers to the caller's row, so its lifetime rule is the same.

The comments that promise a case-sensitive exact match have to change too. A test should pin the mixed-case word and alias in both overloads, the "API" and "api" precedence pair, and an unknown word that still gives nullptr. It remains to be checked whether any handler compares the typed word itself after dispatch; that is probably rare, since the row already identifies the command.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of top-level commands and looks commands up by word. sCommands points at each
  * Command in usage order; FindCommand scans it, or a caller-given span of rows such as the web
- * integrations, and returns the first row whose word or alias equals the input exactly. PrintUsage
- * renders the same table as the top-level help text.
+ * integrations, and returns the first row whose word or alias equals the input exactly, else the
+ * first that equals it with ASCII letter case ignored. PrintUsage renders the same table as the
+ * top-level help text.
  */
 #include "cmd/tolvane/commands.h"
 
@@ -76,11 +77,24 @@
     &sWhoamiCommand,
 };
 
-// Case-sensitive exact match against the row's word first, then each alias in order.
-bool names(const Command& pRow, const std::string& pWord) {
-  if (pWord == pRow.word) return true;
+// How a typed word is compared with the names of a row.
+enum class Case { Exact, Ignored };
+
+// pText with A to Z in lower case, whatever the locale; other bytes are kept.
+std::string lowered(std::string pText) {
+  for (char& c : pText)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return pText;
+}
+
+// Matches the whole of pWord against the row's word first, then each alias in order.
+bool names(const Command& pRow, const std::string& pWord, Case pCase) {
+  auto same = [&](const char* pName) {
+    return pCase == Case::Exact ? pWord == pName : lowered(pWord) == lowered(pName);
+  };
+  if (same(pRow.word)) return true;
   for (const char* a : pRow.aliases)
-    if (pWord == a) return true;
+    if (same(a)) return true;
   return false;
 }
 
@@ -88,19 +102,22 @@
 
 std::span<const Command* const> Commands() { return sCommands; }
 
-// Linear scan in table order, so if two rows shared a word the earlier would win; returns nullptr
-// when nothing matches.
+// Scans in table order, first for an exact match and then with letter case ignored, so an exact
+// match wins over an earlier row that differs in case; within one scan the earlier row wins.
+// Returns nullptr when nothing matches.
 const Command* FindCommand(const std::string& pWord) {
-  for (const Command* c : sCommands)
-    if (names(*c, pWord)) return c;
+  for (const Case aCase : {Case::Exact, Case::Ignored})
+    for (const Command* c : sCommands)
+      if (names(*c, pWord, aCase)) return c;
   return nullptr;
 }
 
-// Returns a pointer into pRows, valid only while the caller's rows live; web passes its static
-// integration table.
+// The same two scans over pRows. Returns a pointer into pRows, valid only while the caller's rows
+// live; web passes its static integration table.
 const Command* FindCommand(std::span<const Command> pRows, const std::string& pWord) {
-  for (const Command& c : pRows)
-    if (names(c, pWord)) return &c;
+  for (const Case aCase : {Case::Exact, Case::Ignored})
+    for (const Command& c : pRows)
+      if (names(c, pWord, aCase)) return &c;
   return nullptr;
 }
 
